A failing case in the message center model tests says too little about what went wrong. The two checks on the captured debug output report only that their expression was false, although the capture has kept those lines out of the normal output. After any failure, cleanup discards the model and the server without a word about them. Wanted: a failed check on the debug output tells what was logged, and a failed case tells how the started model and the server stood, as far as they still exist. What the checks accept, and the output of passing cases, should stay as they are.

The two checks on the debug output have the same weakness. Both join `log.lines()` and pass the result of `contains` to `QVERIFY`, so a failure prints the expression and the fact that it returned false. The actual lines are not printed. `DebugLogCapture` takes enabled debug lines away from the standard error stream while it lives, so the one text that explains the failure is lost when the case returns.

The second weakness is in `cleanup()`. It resets `m_model` and `m_unread` and calls `stopFixture()` whether or not the case passed. Many checks on asynchronous work can only say that a condition did not come true. The obvious next questions are whether the model is still loading, which load it is on, which error it holds and what the server was asked. All of that can still be read when `cleanup()` begins, and it is gone a few statements later.

For the log checks I switch to `QVERIFY2`, with a description built by a small helper, `capturedText`. It returns the captured lines, or says that nothing was logged. That distinction matters, because an empty capture points to a missing log call or a category that is switched off, while other lines point to a changed text. The condition inside each check stays the same, so neither check becomes looser or stricter.

For the model and the server I put the report at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give every `QVERIFY` a description of its own, but that repeats the same text across the cases and leaves out the `QCOMPARE` checks, which take no description. One place in `cleanup()` serves both macros. It has to run before the first `reset()`, since afterwards there is no model left to read.

Take the load check as an example. Suppose the program logged "MessageCenterScreen._load.fetchCenterData: history 502" instead of the expected text ending in 500. Today the failure shows only the `contains` expression as false. With the description it also shows "logged:" followed by the 502 line, so the difference is plain at once. If the capture is empty, the description reads "nothing was logged".

For the model, suppose a case fails while `loading()` is false, `loadSeq()` is 2 and `error()` is empty. Today `cleanup()` prints nothing about it. Now it prints "model: idle, load 2, error: none", then the handled and in-progress ids, then one line per item with its id, chat and summary. The ids are there because the marks are sets of message ids, and `summaries` gives only the chat and the text. I sort the ids, since a `QSet` has no fixed order and two failing runs should be easy to compare. The number of answers held back and the request lines follow, which helps where a case holds an answer on purpose.

Some edge cases need care. A case may fail before the fixture or the model exists, or after it has reset the model itself, so `m_model` and `m_fixture` are each tested before use. The report describes only `m_model`. The case for the restored marks probably checks a model of its own, and there the description with the captured lines is the more useful part. I use `qUtf8Printable` because the summaries contain Chinese text and emoji, which a local 8-bit code page could damage. I use `qInfo` because the failure is already recorded and these lines are only context, not a further warning.

No new case is needed, as the expectations on the model do not change, and a case that fails on purpose would not belong in this suite. What has to hold is that passing cases print nothing more, which the `currentTestFailed()` guard and the failure-only description take care of. To try the output, I would temporarily misspell one expected log text by hand and read the result, then restore it. That one failure exercises the description and the report in `cleanup()` together.

@@ -27,6 +27,36 @@
     return lines;
 }
 
+QString idText(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// How a model stands, for the output of a failed case.
+QString stateText(const MessageCenterModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("model: %1, load %2, error: %3")
+                 .arg(model.loading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                     QString::number(model.loadSeq()),
+                     model.error().value_or(QStringLiteral("none")));
+    lines << QStringLiteral("handled: ") + idText(model.handled());
+    lines << QStringLiteral("in progress: ") + idText(model.inProgress());
+    for (const CenterItem &item : model.items())
+        lines << QStringLiteral("item %1 %2:%3").arg(item.message.id, item.chatId, item.summary());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check on the debug output tells: the capture keeps the lines from the output.
+QString capturedText(const DebugLogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + log.lines().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class MessageCenterModelTest : public AppStateTestBase
@@ -36,6 +66,15 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // Told before they go: a failed check names only its own values.
+        if (QTest::currentTestFailed()) {
+            if (m_model)
+                qInfo("%s", qUtf8Printable(stateText(*m_model)));
+            if (m_fixture)
+                qInfo("server: %lld answers held back, requests:\n%s",
+                    static_cast<long long>(server().heldAnswers()),
+                    qUtf8Printable(requestLines().join(QLatin1Char('\n'))));
+        }
         m_model.reset();
         m_unread.reset();
         stopFixture();
@@ -82,8 +121,9 @@
         await(model._load());
         QCOMPARE(model.error(), QStringLiteral("加载失败，请检查网络后重试"));
         QVERIFY(!model.loading());
-        QVERIFY(log.lines().join('\n').contains(
-            QStringLiteral("MessageCenterScreen._load.fetchCenterData: history 500")));
+        QVERIFY2(log.lines().join('\n').contains(
+                     QStringLiteral("MessageCenterScreen._load.fetchCenterData: history 500")),
+            qUtf8Printable(capturedText(log)));
         QCOMPARE(countOf(kHistoryLine), 2);
     }
 
@@ -197,8 +237,9 @@
         // What was read before the failure stays.
         QVERIFY(model.inProgress().isEmpty());
         QVERIFY(model.receiptsInCenter());
-        QVERIFY(
-            log.lines().join('\n').contains(QStringLiteral("MessageCenterScreen._restorePrefs")));
+        QVERIFY2(
+            log.lines().join('\n').contains(QStringLiteral("MessageCenterScreen._restorePrefs")),
+            qUtf8Printable(capturedText(log)));
     }
 
     void whoIsAnOperator()
